The store promises to keep each user's data apart, yet its tests hardly check this. The only check on a second user is that their metadata list is empty. Nobody looks at what `complete` returns, at customers and briefs, at the first user, or at whether data are still there when the file is opened again.

Please cover these, along with what a removed transcript answers and that removing it leaves the rest alone. A mistake here would show one user another's transcripts or lose data unnoticed. The existing checks should all stay.

The store's header says that it keeps each user's data apart from the others', and that `append`, `remove`, `text` and `complete` tell the caller when the user has no such transcript. The test for the lists ends with a single look at the second user: `store.metadata(other)` is empty. That covers one reading function. It says nothing about the whole transcripts list, about the filters, or about operations that name a transcript by its identifier.

The dangerous mistake is a statement that matches on the transcript's identifier and forgets the user. Suppose `remove` ignored its user argument. Then `store.remove(other, transcript.id)` would delete a transcript of `user` and return true. The metadata check for `other` would still see an empty list and pass, because `other` still owns nothing. So I need a test in which `other` tries each of the four operations on a transcript that belongs to `user`.

For that test the return values alone are not enough. An implementation could return false and still have written something. I therefore read both lists of `user` before the attempts and compare them as a whole afterwards. `TranscriptDTO` and `TranscriptMetadataDTO` both have a defaulted `operator==`, so the comparison includes the text, the status, the customer and the time of last change.

The attempts by `other` use a time one minute after `noon`. If they used `noon` itself, a stray update of the time of last change would store the value that is already there, and the comparison would miss it. With `later`, such an update turns `lastModifiedOn` from 12:00 into 12:01, to put it simply, and the rows differ.

I compare with the rows read beforehand and not with a fixed status. The enumeration has both `inProgress` and `started`, and which of them a fresh transcript gets is not what this test is about. Reading the state first keeps the test to its one point and avoids pinning a detail by accident.

The second gap is `Completion`. It has three values, and the header adds that no other customer takes the place of one that was set. The list test needs a completed transcript, but it has no reason to look at the result. A new test should pin down all three values: `done` and `hasAnotherCustomer` for the owner, and `noTranscript` for a foreign or removed transcript.

A customer can be set in two ways: by `complete`, or already in `NewTranscript::customerID`. The fixture's `made` always passes `{}` for the customer, so no transcript that it makes starts with one. I give `made` a second parameter that defaults to nothing. Calls such as `made()` and `made(noon)` keep their meaning, and the new test can make one transcript of each sort and put both through the same checks.

Take a customer A and a random customer B. Completing an unassigned transcript with A gives `done`. Completing it with B then gives `hasAnotherCustomer`, and completing it with A once more gives `done`, since A is not another customer. At the end the metadata of both transcripts must name A, and filtering by A must find both. I do not assert the status after the refused call alone, because the header does not say what it should be.

Removal deserves its own test. After `remove` returns true, the owner should get the same answers as for a transcript that never existed: no text, a false `append`, `noTranscript` from `complete`, and false from a second `remove`. A neighbouring transcript has to survive with its text. Without that neighbour, a `remove` that cleared the user's whole list would look correct.

The analysis test has the same blind spot. It only ever stores an analysis for one transcript, and after the removal it only expects that one to be missing. If removal deleted every analysis, the test would pass today. I store a second transcript's analysis in the same `setAnalyses` call and expect "# Three" to be found after the first transcript is removed. That also exercises a list of two analyses, which is what the function's vector parameter is for.

Customers and briefs come in through `addUser`, so I add a third user with two customers and one brief. `hasCustomer` has to be true for the owner and false for `user`. The brief must appear only under its own customer and only for its owner. `customers` returns JSON text, and I do not want to fix its exact layout here, so I check only that the names occur and in which order. The names are "walnut" and then "acorn", so a list sorted by name would fail. `EXPECT_LT` on the two positions would also hold if "acorn" were missing, since `find` then gives `npos`, and for that reason I check its presence separately.

Finally, a store is only useful if the file still holds the data after it is closed. The check for a newer version opens the file a second time but expects an exception, so it cannot show this. The new test writes a user, a transcript with text and an analysis in an inner scope, lets that store go, and reads everything back through a fresh `BackendStore`. It also confirms that `firstUser` gives nothing in a new store and the added user afterwards. I hold the user in a `std::optional`, which lets it outlive the inner scope and compare directly with the result.

I considered running the existing tests over two users through a parameterised fixture. That would repeat the cost of the long list and the write measurements without asking the question that matters, namely what happens when one user names another's transcript. Separate tests with plain names say that directly, and a failure points to the promise that was broken. All the new expectations rest on the header's comments and on behaviour that the tests around them already rely on, so the store itself should probably need no change.

@@ -13,20 +13,24 @@
 namespace {
 
 using services::BackendStore;
+using services::CustomerBrief;
 using services::Database;
 using services::DatabaseError;
 using services::UserID;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using Completion = BackendStore::Completion;
 
 // A fixed instant, so the tests do not depend on the clock.
 Date const noon{std::chrono::seconds(1'700'000'000)};
 
 class Store : public testing::Test {
  protected:
-  BackendStore::NewTranscript made(Date createdOn = noon) {
+  BackendStore::NewTranscript made(Date createdOn = noon, std::optional<UUID> customer = {}) {
     // Fresh random identifiers for each transcript.
-    BackendStore::NewTranscript transcript{UUID::random(), UUID::random(), {}, createdOn};
+    BackendStore::NewTranscript transcript{UUID::random(), UUID::random(), customer, createdOn};
     store.create(user, transcript);
     return transcript;
   }
@@ -57,6 +61,10 @@
   // The two filters apply together, and no transcript has both this customer and first's insight.
   EXPECT_THAT(store.transcripts(user, customer, first.insightID), IsEmpty());
   EXPECT_THAT(store.metadata(other), IsEmpty());
+  // The filters do not lead to another user's transcripts either.
+  EXPECT_THAT(store.transcripts(other, {}, {}), IsEmpty());
+  EXPECT_THAT(store.transcripts(other, customer, {}), IsEmpty());
+  EXPECT_THAT(store.transcripts(other, {}, first.insightID), IsEmpty());
 }
 
 TEST_F(Store, ALongListHasEachOnceAlsoWhereManyBeganAtOnce) {
@@ -88,6 +96,24 @@
   EXPECT_EQ(store.metadata(user).at(0).lastModifiedOn, noon + std::chrono::minutes(1));
 }
 
+TEST_F(Store, ACustomerThatWasSetStays) {
+  auto const customer = UUID::random();
+  // One transcript gets its customer on completion, the other has it from the start.
+  auto const unassigned = made();
+  auto const assigned = made(noon, customer);
+  EXPECT_EQ(store.complete(user, unassigned.id, customer, noon), Completion::done);
+  for (auto const& id : {unassigned.id, assigned.id}) {
+    EXPECT_EQ(store.complete(user, id, UUID::random(), noon), Completion::hasAnotherCustomer);
+    // The same customer again is not another one.
+    EXPECT_EQ(store.complete(user, id, customer, noon), Completion::done);
+  }
+  auto const rows = store.metadata(user);
+  ASSERT_THAT(rows, SizeIs(2));
+  EXPECT_EQ(rows[0].customerID, customer);
+  EXPECT_EQ(rows[1].customerID, customer);
+  EXPECT_THAT(store.transcripts(user, customer, {}), SizeIs(2));
+}
+
 TEST_F(Store, TextsHoldAnyCharacterAndMayBeEmpty) {
   auto const transcript = made();
   EXPECT_EQ(store.text(user, transcript.id), "");
@@ -100,6 +126,62 @@
   EXPECT_EQ(store.text(user, transcript.id), odd);
 }
 
+TEST_F(Store, AnotherUsersTranscriptIsOutOfReach) {
+  auto const transcript = made();
+  store.append(user, transcript.id, "mine", noon);
+  auto const transcripts = store.transcripts(user, {}, {});
+  auto const metadata = store.metadata(user);
+  // A later time, so that a change of the time of last change would show.
+  auto const later = noon + std::chrono::minutes(1);
+  EXPECT_FALSE(store.append(other, transcript.id, "theirs", later));
+  EXPECT_EQ(store.text(other, transcript.id), std::nullopt);
+  EXPECT_EQ(store.complete(other, transcript.id, UUID::random(), later), Completion::noTranscript);
+  EXPECT_FALSE(store.remove(other, transcript.id));
+  // The owner finds everything as it was.
+  EXPECT_EQ(store.transcripts(user, {}, {}), transcripts);
+  EXPECT_EQ(store.metadata(user), metadata);
+}
+
+TEST_F(Store, ARemovedTranscriptIsGoneAndTheOthersStay) {
+  auto const removed = made();
+  auto const kept = made();
+  store.append(user, removed.id, "removed", noon);
+  store.append(user, kept.id, "kept", noon);
+  EXPECT_TRUE(store.remove(user, removed.id));
+  EXPECT_EQ(store.text(user, removed.id), std::nullopt);
+  EXPECT_FALSE(store.append(user, removed.id, "more", noon));
+  EXPECT_EQ(store.complete(user, removed.id, UUID::random(), noon), Completion::noTranscript);
+  EXPECT_FALSE(store.remove(user, removed.id));
+  auto const rows = store.transcripts(user, {}, {});
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].id, kept.id);
+  EXPECT_EQ(rows[0].transcript, "kept");
+}
+
+TEST_F(Store, CustomersAndBriefsBelongToTheUserTheyCameWith) {
+  // Not in alphabetical order, so that a list sorted by name would show.
+  CustomerDTO const first{.customerName = "walnut", .id = UUID::random()};
+  CustomerDTO const second{.customerName = "acorn", .id = UUID::random()};
+  BriefDTO const brief{.title = "brief", .sessionID = UUID::random(), .insightID = UUID::random()};
+  auto const owner = store.addUser("three", {first, second}, {CustomerBrief{second.id, brief}});
+
+  EXPECT_TRUE(store.hasCustomer(owner, first.id));
+  EXPECT_TRUE(store.hasCustomer(owner, second.id));
+  EXPECT_FALSE(store.hasCustomer(owner, UUID::random()));
+  EXPECT_FALSE(store.hasCustomer(user, first.id));
+  auto const list = store.customers(owner);
+  EXPECT_THAT(list, HasSubstr("acorn"));
+  EXPECT_LT(list.find("walnut"), list.find("acorn"));
+  EXPECT_THAT(store.customers(user), Not(HasSubstr("walnut")));
+
+  auto const briefs = store.briefs(owner, second.id);
+  ASSERT_THAT(briefs, SizeIs(1));
+  EXPECT_EQ(briefs[0].title, brief.title);
+  EXPECT_EQ(briefs[0].sessionID, brief.sessionID);
+  EXPECT_THAT(store.briefs(owner, first.id), IsEmpty());
+  EXPECT_THAT(store.briefs(user, second.id), IsEmpty());
+}
+
 TEST_F(Store, AnAnalysisHoldsForTheTextItWasMadeOf) {
   auto const transcript = made();
   store.setAnalyses({{transcript.id, "maker", 10, "# One"}});
@@ -107,9 +189,12 @@
   // An analysis is found only with the same transcript, maker and number it was stored with.
   EXPECT_EQ(store.analysis(transcript.id, "maker", 11), std::nullopt);
   EXPECT_EQ(store.analysis(transcript.id, "another", 10), std::nullopt);
-  store.setAnalyses({{transcript.id, "maker", 11, "# Two"}});
+  auto const second = made();
+  store.setAnalyses({{transcript.id, "maker", 11, "# Two"}, {second.id, "maker", 11, "# Three"}});
   EXPECT_EQ(store.analysis(transcript.id, "maker", 11), "# Two");
   store.remove(user, transcript.id);
+  // The analysis of the other transcript stays.
+  EXPECT_EQ(store.analysis(second.id, "maker", 11), "# Three");
   // Removing the transcript also removes its analyses.
   EXPECT_EQ(store.analysis(transcript.id, "maker", 11), std::nullopt);
 }
@@ -142,6 +227,24 @@
   // If each append rewrote the whole text, the second 50 appends would write megabytes rather than
   // less than three times the first.
   EXPECT_LT(costOfPieces(), 3 * costWhenShort);
+}
+
+TEST(StoreFile, KeepsItsDataWhenOpenedAgain) {
+  TemporaryFolder folder;
+  auto const id = UUID::random();
+  std::optional<UserID> user;
+  {
+    BackendStore store(folder / "store.sqlite");
+    EXPECT_EQ(store.firstUser(), std::nullopt);
+    user = store.addUser("one", {}, {});
+    store.create(*user, {id, UUID::random(), {}, noon});
+    store.append(*user, id, "text", noon);
+    store.setAnalyses({{id, "maker", 4, "# One"}});
+  }
+  BackendStore store(folder / "store.sqlite");
+  EXPECT_EQ(store.firstUser(), user);
+  EXPECT_EQ(store.text(*user, id), "text");
+  EXPECT_EQ(store.analysis(id, "maker", 4), "# One");
 }
 
 TEST(StoreFile, OfANewerVersionIsLeftAlone) {
